The printed form of the site is an afterthought: printing hides the header and the skip link, and that is about all. Tables stay in a scrolling frame, so wide ones can lose their right-hand columns on paper. Nothing keeps the dark colours off paper, and badges and warnings rely on backgrounds that browsers often omit. Please make printed pages readable: light colours, tables out of their frame and more compact, outlined badges and warnings, smaller type, numbered pages where browsers support it, and breaks that avoid splitting rows, plots and key blocks. The site must look the same on screen.

The stylesheet handles paper with a single rule at its end, `@media print { .skip, header { display: none; } }`. Everything else that reaches the printer is the screen design. That is a poor fit for this site, because its pages are mostly tables. A database's own page lists up to 100 versions, a separate page lists all of them when there are more, and a changes page can be longer still. Those are the pages that somebody would print for a review or an archive.

The worst loss comes from the frame. `.scroll` has `overflow-x: auto`, which works on a screen because the reader can scroll sideways. On paper the hidden part is simply gone. For print I set `overflow: visible` and drop the border and the radius, since a frame drawn around a table that continues over several pages serves no purpose. The shorthand covers both axes, so no leftover `overflow-x` value keeps the box a scroll container.

Opening the frame only helps if the table then fits the sheet, so the columns have to give way as well. Today `td.notes`, `td.state` and the second-to-last cell of rows with an id demand 9rem, and `td.rows` demands 15rem. With the usual 16px root size those are 144px and 240px. A4 with margins of 1.5cm is 18cm wide, about 680px, so these two columns alone take more than half of it. Under the new rules they demand 6rem and 10rem with a root size of 10pt, which is 80px and about 133px.

Headings need care because of specificity. `.number` sets `white-space: nowrap`, and a class outweighs `thead th`. If I only wrote `thead th { white-space: normal; }`, a heading that carries the number class would still refuse to wrap. I therefore name `thead .number` in the same rule. Numbers in the body keep `nowrap`, because a figure broken over two lines is easy to misread. A table with very many such columns can still be wider than the sheet, but it is then no longer cut off by its own frame.

The colours are the second problem. The dark set is guarded by `@media (prefers-color-scheme: dark)` alone, which says nothing about the medium. Whether it applies while printing is left to the browser. Where it does, `--paper` is `#171c23` and `--bad` is `#ffb0a8`, a pale pink chosen for a dark ground. If the browser also leaves backgrounds out, that pink lands on white paper and is barely legible. With `screen and` in the query, the dark set cannot apply to print, and `--bad` falls back to the value of the light set.

On top of the light set I give print a small set of its own. `--ground`, `--good-ground` and `--bad-ground` become white, `--ink` becomes black, and `--soft`, `--line`, `--link` and the two series colours get values meant for paper. I prefer this to overriding backgrounds and colours rule by rule, because the stylesheet is built on roles, and a rule added later picks up the print values without extra work. It also sets `color-scheme: light` on `:root`. That selector outweighs a plain `html` selector, so it holds even against a rule on `html` that allows both schemes.

An alternative for badges and warnings would be `print-color-adjust: exact`, which asks the browser to keep the backgrounds. I decide against it, since it uses more ink and overrules what the reader chose in the print dialog. An outline does the job without it: `.badge` takes `currentColor` for its border, and `.warning` gets a border of the same kind. Both then stand out from the surrounding text even in greyscale, whether or not backgrounds are printed.

Setting the root size to 10pt scales everything measured in rem, including the plot grid. The header comment says that plot columns are at least 24rem wide, so a column needs 240pt. Two columns and a gap of 0.75rem need 487.5pt, while A4 with these margins offers about 510pt and Letter about 527pt, both in portrait. `main` loses its padding and its maximum width so that all of this width is available. Plots then sit side by side, and because they are drawn small there, the axis text takes the 15px that narrow screens probably use already. That size is best confirmed against a real plot with long labels.

Page breaks come next. Rows, `thead`, `pre`, facts, warnings, entries of the release list and the sections that hold plots get `break-inside: avoid`, and headings get `break-after: avoid`. These are requests rather than guarantees: a row taller than a page still has to break, and browsers differ in how well they honour this inside a grid. Nothing is lost where a request is ignored, as the content just continues on the next sheet.

Because the site header is hidden, a long printed table offers nothing to put loose sheets back in order. `@page` therefore gets a `@bottom-right` box with the page number and the total. Browsers that do not know margin boxes skip the nested rule and still apply the margin. Readers who have the browser's own footer switched on may see two numbers, which I consider acceptable.

As for placement, the rules for the frame and for tables stand directly after the ones they override, while the rules for the page as a whole go to the end. The order matters, since most of these selectors have the same specificity as the originals and win only by coming later. The print colours come after the dark set for the same reason of reading order, although the two can no longer apply together.

One trap is specific to this file. The stylesheet is a raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote would end it in the middle. The page counter comes close to that, but there is a space between `counter(page)` and the quoted slash, and `counter(pages)` is followed by a semicolon. The markup does not change, so `kChangesViewFormat` has no reason to move and stored views of changes stay valid.

A unit test cannot judge the layout, but it can pin down the text of `kStyleSheet`. It should check that the dark query is limited to `screen`, that a print rule sets `.scroll` to `overflow: visible`, that `.skip, header` is still hidden in print, and that the braces balance to the end of the string. The rest needs a look at a print preview: a versions table with long notes, a page with two plots, and the page with the keys, each with the system set to a dark scheme. On screen nothing should differ, because every new declaration sits under `@media print` or `@page`, and the dark query still matches on a screen as before.

@@ -4,7 +4,10 @@
  * roles such as ink, line or link rather than colours. The class names match those the page code
  * writes: number and notes cells, badge, good and bad, warning, axis groups in plots, and full and
  * diff for the two series. Tables sit in a scrolling frame, and plots fill a grid of columns at
- * least 24rem wide, or the whole width when that is narrower.
+ * least 24rem wide, or the whole width when that is narrower. The dark scheme is for screens alone;
+ * paper gets the light colours with white grounds and stronger lines. Print rules for the frame and
+ * for tables follow the rules that they override, and those for the page as a whole are at the end.
+ * They ask for page breaks between rows, plots and blocks of text rather than within them.
  */
 #include "publisher/site/pages.h"
 
@@ -14,6 +17,11 @@
 // and diff is dashed with hollow ones. The legend draws a matching swatch before each entry
 // through ::before. Axis text grows on narrow screens, where the SVG is scaled down with the page.
 // The skip link stays off screen until focused, and printing hides it along with the header.
+// Paper cannot be scrolled, so printing opens the frame around tables, lets their headings wrap and
+// narrows the columns of text. Browsers often leave backgrounds out when they print, so badges and
+// warnings are outlined in the colour of their text. The smaller font size of html shrinks the rem,
+// which puts two plots side by side on A4 and Letter; their axis text is as large as on narrow
+// screens. Pages are numbered where the browser knows margin boxes.
 // unicode-bidi: isolate keeps text of the other direction in names and notes from reordering its
 // neighbours.
 const char* const kStyleSheet = R"(:root {
@@ -30,7 +38,7 @@
 	--bad: #9b1c1c;
 	--bad-ground: #fbe4e2;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
 	:root {
 		--paper: #171c23;
 		--ground: #10141a;
@@ -44,6 +52,20 @@
 		--good-ground: #12372a;
 		--bad: #ffb0a8;
 		--bad-ground: #4a1f1d;
+	}
+}
+@media print {
+	:root {
+		color-scheme: light;
+		--ground: #ffffff;
+		--ink: #000000;
+		--soft: #333f4d;
+		--line: #8792a0;
+		--link: #0d3f7a;
+		--full: #14527f;
+		--diff: #8f3f08;
+		--good-ground: #ffffff;
+		--bad-ground: #ffffff;
 	}
 }
 * { box-sizing: border-box; }
@@ -70,6 +92,13 @@
 .skip { position: absolute; left: -100vw; }
 .skip:focus { left: 0; background: var(--paper); padding: 0.5rem 1rem; }
 .scroll { overflow-x: auto; overflow-wrap: break-word; background: var(--paper); border: 1px solid var(--line); border-radius: 6px; }
+@media print {
+	.scroll {
+		overflow: visible;
+		border: 0;
+		border-radius: 0;
+	}
+}
 table { border-collapse: collapse; width: 100%; font-size: 0.93rem; }
 caption { text-align: left; padding: 0.5rem 0.75rem; color: var(--soft); }
 th, td { text-align: left; vertical-align: top; padding: 0.35rem 0.75rem; border-top: 1px solid var(--line); }
@@ -82,6 +111,18 @@
 .notes { color: var(--soft); }
 td.notes, td.state, tr[id] td:nth-last-child(2) { min-width: 9rem; overflow-wrap: anywhere; }
 td.rows { min-width: 15rem; overflow-wrap: anywhere; }
+@media print {
+	table { border-bottom: 1px solid var(--line); }
+	caption { padding-left: 0; }
+	th, td { padding: 0.2rem 0.5rem; }
+	thead { border-bottom: 2px solid var(--soft); }
+	thead th { vertical-align: bottom; }
+	thead th, thead .number { white-space: normal; }
+	thead, tr { break-inside: avoid; }
+	tbody th { min-width: 5rem; }
+	td.notes, td.state, tr[id] td:nth-last-child(2) { min-width: 6rem; }
+	td.rows { min-width: 10rem; }
+}
 .facts { display: flex; flex-wrap: wrap; gap: 0.5rem 2rem; margin: 0.5rem 0 1rem; }
 dt { color: var(--soft); font-size: 0.87rem; }
 dd { margin: 0; }
@@ -127,7 +168,30 @@
 .legend li::before { content: ""; display: inline-block; width: 1.5rem; margin-right: 0.4rem; vertical-align: 0.25em; }
 .legend .full::before { border-top: 3px solid var(--full); }
 .legend .diff::before { border-top: 3px dashed var(--diff); }
-@media print { .skip, header { display: none; } }
+@page {
+	margin: 1.5cm;
+	@bottom-right {
+		content: counter(page) " / " counter(pages);
+		font: 8pt system-ui, -apple-system, "Segoe UI", "DejaVu Sans", sans-serif;
+	}
+}
+@media print {
+	html { font-size: 10pt; }
+	body { line-height: 1.35; }
+	.skip, header { display: none; }
+	main { max-width: none; padding: 0; }
+	h1 { margin-top: 0; }
+	h2 { margin-top: 1.25rem; }
+	h1, h2 { break-after: avoid; }
+	p, li, dd { orphans: 3; widows: 3; }
+	pre, .facts, .warning, .releases li, .plots section { break-inside: avoid; }
+	.badge { border-color: currentColor; }
+	.warning { border: 1px solid currentColor; }
+	.plots { gap: 0.75rem; }
+	figure { padding: 0.5rem; }
+	.axis text { font-size: 15px; }
+	.legend { gap: 0 1rem; }
+}
 )";
 
 } // namespace tarn::publisher::site
